When a copy or rename fails, the result can give a reason that is untrue or blame the wrong file. A source that gets shorter while `copyNew` reads it yields a message about the target, with either no real error or a leftover one from an earlier system call. A source that cannot be examined at that point is also blamed on the target. `renameNew` reports a missing old name under the new name. These messages should name the file at fault and say what happened, and `copyRange` should keep its promise that `errno` is 0 when the source runs short.

The failure results are meant to carry a path and a reason, but in a few cases the pair is wrong. `copyContents` returns only a `bool`, so `copyNew` has nothing except `errno` to work with, and its `abandon` lambda always turns that number into a failure for `target`. This is right when the disk is full. It is wrong when `fstat` fails on the source descriptor, and also when the source ends before the expected number of bytes has been read.

The short source is the worse case, because `copyRange` is documented to return false with `errno` at 0 there. No system error exists, yet `abandon(errno)` passes 0 on as if it were one. The text paired with the target is then probably the system's description of error 0, which reads like success. A user who is told that a copy failed because of success, under the name of the wrong file, cannot do anything with that.

The documented 0 is not reliable either. `copyRange` sets `errno` to 0 once at the start, but on `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it leaves the `copy_file_range` loop and goes on with `pread` and `write`. A `pread` that returns 0 at the end of the file does not clear `errno`, so the `n <= 0` branch returns false with the old `EXDEV` still in place. An interrupted call that is retried and then meets the end of the file leaves `EINTR` behind in the same way. I therefore set `errno` to 0 at the two points where the end of the source is detected, and the assignment at the start becomes unnecessary. Every other false return follows a call that has just failed and set `errno` itself.

Take a source whose `st_size` is 5000 and which is truncated to 3000 bytes during the copy. Within one file system, the present code reaches `abandon` with 0. When the copy falls back after `EXDEV`, it reaches `abandon` with `EXDEV`, so the target is blamed for a cross-device problem that the fallback has already dealt with. With the new code both routes give code `Failed`, `error` 0 and the source path followed by ": the file ended before it was copied entirely". The value 0 fits the header, which reserves it for failures without a system error number.

To carry that distinction, I let `copyContents` return a `Result` and give it both paths. It is the one place that knows whether `fstat`, the copying or the length was at fault. Changing `copyRange` to return something richer would alter a declared function that the engine's file replacement also calls and uses as a `bool`, so its signature stays. The cost is that a read error during the copy still appears under the target, because one `errno` covers both descriptors, and I prefer not to guess between them.

`abandon` then takes a finished `Result` instead of a number. The `fchmod` and `futimens` failures are built with `failure(errno, target)` in the argument, which is evaluated before `abandon` calls `close` and `unlinkat`, so the error number cannot be overwritten by the cleanup. The cleanup itself does not change, and the partial target is still removed in all of these cases.

`renameNew` has a related problem: `ENOENT` may concern either name, but the failure always carries `to`. If `old.jpg` is gone and the new name is `new.jpg`, the present message says that `new.jpg` does not exist, which is trivially true and misleading. After an `ENOENT` I look up `from` with `fstatat`, without following links, so that a dangling link still counts as present. If that lookup also answers `ENOENT`, the failure names `from`; otherwise it names `to` as before. The error number, and with it the code, stays the same, so a caller that checks only for `NotFound` or `Exists` notices nothing.

A test can pin down the short range without a race: call `copyRange` with a count larger than the source, then expect false and `errno` 0. A second test can rename a missing file and expect `NotFound` with a message that begins with the old name, and a third can rename onto a taken name and expect `Exists` under the new one. The truncation inside `copyNew` depends on timing, so I would check that path by reading it rather than with an unstable test.

@@ -86,13 +86,22 @@
     }
 };
 
-bool copyContents(int from, int to)
+// Copies the open file from to the open file to. The paths serve only to name the file at fault.
+Result copyContents(int from, const QString &source, int to, const QString &target)
 {
     struct stat st = {};
     if (::fstat(from, &st) != 0)
-        return false;
+        return failure(errno, source);
     // The source is copied whole, from offset 0 for its st_size bytes.
-    return copyRange(from, 0, to, std::uint64_t(st.st_size));
+    if (copyRange(from, 0, to, std::uint64_t(st.st_size)))
+        return Result::success();
+    if (errno != 0)
+        return failure(errno, target);
+    // No system error: the source became shorter after its size was read.
+    Result result;
+    result.code = Result::Code::Failed;
+    result.message = source + QStringLiteral(": the file ended before it was copied entirely");
+    return result;
 }
 
 } // namespace
@@ -123,8 +132,6 @@
 
 bool copyRange(int from, std::uint64_t at, int to, std::uint64_t count)
 {
-    // errno starts at 0 so that a source running short (n == 0) returns false with errno still 0.
-    errno = 0;
     loff_t in = loff_t(at);
     while (count > 0) {
         // The kernel advances in itself, while to is written at its own file position. Each call
@@ -135,8 +142,11 @@
             count -= std::uint64_t(n);
             continue;
         }
-        if (n == 0)
+        if (n == 0) {
+            // The source ran short; an earlier EINTR must not pass for the reason.
+            errno = 0;
             return false;
+        }
         if (errno == EINTR)
             continue;
         // Other file systems, old kernels: plain reads and writes.
@@ -152,8 +162,13 @@
             = ::pread(from, buffer, std::size_t(std::min<std::uint64_t>(count, sizeof buffer)), in);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // Short as above; errno may still hold what ended the first loop, such as EXDEV.
+            errno = 0;
+            return false;
+        }
         // A write may take fewer bytes than asked, so the loop writes until the whole chunk is
         // out.
         for (ssize_t done = 0; done < n;) {
@@ -192,23 +207,24 @@
     if (out.fd < 0)
         return failure(errno, target);
     // From here on the target is ours: any failure removes it again.
-    const auto abandon = [&](int error) {
+    const auto abandon = [&](const Result &result) {
         ::close(out.fd);
         // Setting fd to -1 keeps the Descriptor from closing it a second time.
         out.fd = -1;
         ::unlinkat(folder, to.constData(), 0);
-        return failure(error, target);
+        return result;
     };
-    if (!copyContents(in->descriptor(), out.fd))
-        return abandon(errno);
+    const Result copied = copyContents(in->descriptor(), source, out.fd, target);
+    if (!copied.ok())
+        return abandon(copied);
     // The creation mask may have narrowed the mode given to open().
     if (::fchmod(out.fd, st.st_mode & 07777) != 0)
-        return abandon(errno);
+        return abandon(failure(errno, target));
     // UTIME_OMIT leaves the access time as it is; only the modification time is copied from the
     // source.
     const struct timespec times[2] = { { 0, UTIME_OMIT }, st.st_mtim };
     if (::futimens(out.fd, times) != 0)
-        return abandon(errno);
+        return abandon(failure(errno, target));
     // A failing close can mean lost data, so the target is removed then, as for any other failure.
     const int closed = ::close(out.fd);
     out.fd = -1;
@@ -296,9 +312,16 @@
 
 Result renameNew(int folder, const QString &from, const QString &to)
 {
-    const int error = publish(folder, QFile::encodeName(from), QFile::encodeName(to));
-    // A failure is reported under the new name to.
-    return error == 0 ? Result::success() : failure(error, to);
+    const QByteArray native = QFile::encodeName(from);
+    const int error = publish(folder, native, QFile::encodeName(to));
+    if (error == 0)
+        return Result::success();
+    // ENOENT can concern either name, so from is looked up again, a link as itself. A failure is
+    // reported under from when that is missing, else under the new name to.
+    struct stat st = {};
+    const bool missing = error == ENOENT
+        && ::fstatat(folder, native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return failure(error, missing ? from : to);
 }
 
 Result setModificationTime(const QString &path, const QDateTime &time)
